widgetCenter promises the centre of the widget showing a picture, or null when that widget is not on screen. Today it never checks the second part. A widget placed outside the view's frame still yields a point, and a test that touches that point hits nothing. The search also settles on such a widget when another one with the same picture is in plain view.

Please make widgetCenter report a widget only when its centre lies within the frame, prefer one that does over an earlier one that does not, and return null otherwise. Coordinates for on-screen widgets must stay as they are.

The documentation of widgetCenter says the result is null when the widget is not on screen, but the body returns null only when there is no matching widget or no view. Once it has both, it converts the middle of the content box to world space, flips y against the frame height and returns whatever comes out. Nothing compares that point with the frame, so "on screen" currently means no more than "visible flag set and picture matches".

The visible flag cannot stand in for that check. A node can be visible in the scene graph and still be placed beyond an edge, for example while a popup moves into place or on a page set beside the current one. Take a frame of 720 by 1280 and a matching button whose centre is at world (360, -100). The present code returns (360, 1380), which is 100 pixels below the bottom edge. A test that touches there misses the button, and the failure then looks like a fault in the game rather than a wrong answer from the probe.

The second half of the problem is in widgetShowing. It returns the first match in depth-first order, and position plays no part in the choice. Suppose two buttons show the same picture, the first centred at world (1080, 640) and the second at (360, 640), in the same frame. The present code picks the first and returns (1080, 640), although the frame is only 720 wide. The button a player could press is never considered.

That second case decides where the check belongs. A range test at the end of widgetCenter would fix the first example, but it would turn the second into null, which is also wrong because a usable button exists. The condition therefore has to be part of the match itself, so that a candidate outside the frame is passed over and the search goes on. Both the button branch and the sprite branch need it, and the recursive call has to carry it down.

I put the conversion and the range test into one helper, centreInView, which works out the point in view pixels with y down and stores it only when it is inside. widgetShowing hands the point back through a reference parameter. widgetCenter then uses exactly the point that was accepted, and the half-size and y-flip arithmetic exists once. The alternative is a yes-or-no check in the search followed by the same calculation in widgetCenter, but then two copies of the formula would have to agree.

For the bounds I treat the frame as pixels from 0 up to, but not including, the width and height. An x of 0 is accepted and an x of 720 in a 720-wide frame is not, since the last column is 719. I test the centre rather than the whole box because the centre is the value the caller receives and presumably touches. A widget that is partly cut off but has its centre inside is still reported, while one with only a corner showing is not. With the new code the first example gives null and the second gives (360, 640).

A missing view now makes centreInView fail, so it still ends as null, together with a missing scene or layer. For a widget inside the frame the arithmetic is unchanged: in a frame 1280 high, a centre at world y 1000 still comes out as 280. The comment on search order has to say that it decides between widgets on screen, because an earlier match outside the frame no longer wins. The Java signature and the two-element array stay the same.

A test should pin down a widget beyond an edge giving null, and two widgets with the same picture where only the later one is in the frame. It should also check that an ordinary button keeps its coordinates. A caller that asks while a widget is still outside the frame now gets null and has to ask again later. That is what the documentation already promises, but whether each existing test waits in that way still has to be checked.

@@ -89,9 +89,28 @@
     return found;
 }
 
-// The first visible widget under node that shows picture: a button by its current look, any other
-// widget (a check box) by a sprite of that picture inside it.
-engine::Node* widgetShowing(engine::Node* node, const std::string& picture) {
+// Puts the middle of widget into centre, in view pixels with y down. False, with centre untouched,
+// when that point is outside the view's frame or there is no view.
+bool centreInView(const engine::Node* widget, engine::Vec2& centre) {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (!view) return false;
+    const engine::Size& frame = view->getFrameSize();
+    const engine::Size& size = widget->getContentSize();
+    // Half the size is the centre in the widget's own coordinates, (20, 10) for one of 40 by 20.
+    engine::Vec2 point = widget->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    // World y counts upwards and the result downwards: in a frame 1280 high, a centre at y 1000
+    // comes out as 280.
+    point.y = frame.height - point.y;
+    // In a frame 720 wide the last column is 719, so an x of 720 is already outside.
+    if (point.x < 0.f || point.x >= frame.width || point.y < 0.f || point.y >= frame.height) return false;
+    centre = point;
+    return true;
+}
+
+// The first visible widget under node that shows picture and has its centre in the view: a button by
+// its current look, any other widget (a check box) by a sprite of that picture inside it. Its centre
+// goes into centre, as centreInView gives it.
+engine::Node* widgetShowing(engine::Node* node, const std::string& picture, engine::Vec2& centre) {
     // A hidden node ends the search for its whole branch, so a widget that is visible itself but
     // sits in a hidden parent is not found.
     if (!node || !node->isVisible()) return nullptr;
@@ -102,17 +121,19 @@
             // branch accepts the name anywhere in the texture path: "ok.png" matches a sprite
             // loaded from "ui/ok.png". A button that fails here is still searched for inner
             // widgets below.
-            if (button->isEnabled() && button->getCurrentPicture() == picture) return button;
+            if (button->isEnabled() && button->getCurrentPicture() == picture &&
+                centreInView(button, centre))
+                return button;
         } else if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
             // The result is the parent, not the sprite, since the parent is the widget. A matching
             // sprite whose direct parent is no Widget is passed over.
             if (sprite->getTexture() && sprite->getTexture()->getPath().find(picture) != std::string::npos &&
-                dynamic_cast<engine::ui::Widget*>(node))
+                dynamic_cast<engine::ui::Widget*>(node) && centreInView(node, centre))
                 return node;
         }
         // Depth first: everything inside this child is tried before its next sibling, which
-        // decides the winner when two widgets show the same picture.
-        if (engine::Node* inner = widgetShowing(child, picture)) return inner;
+        // decides the winner when two widgets on screen show the same picture.
+        if (engine::Node* inner = widgetShowing(child, picture, centre)) return inner;
     }
     return nullptr;
 }
@@ -325,18 +346,11 @@
 /// view pixels, y down; null when it is not on screen.
 JNIEXPORT jfloatArray JNICALL Java_com_icicle_hopper_test_Probe_widgetCenter(JNIEnv* env, jclass, jint type,
                                                                              jstring picture) {
-    // widgetShowing accepts null, so a missing scene, layer or widget all arrive at the one check
-    // below.
-    engine::Node* widget = widgetShowing(sceneChild(type), toString(env, picture));
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    if (!widget || !view) return nullptr;
-    const engine::Size& size = widget->getContentSize();
-    // Half the size is the centre in the widget's own coordinates, (20, 10) for one of 40 by 20.
-    // The conversion then takes it to world coordinates.
-    engine::Vec2 centre = widget->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
-    // World y counts upwards and the result downwards: in a frame 1280 high, a centre at y 1000
-    // comes out as 280.
-    const jfloat xy[2] = {centre.x, view->getFrameSize().height - centre.y};
+    engine::Vec2 centre;
+    // widgetShowing accepts null, so a missing scene, layer, view or widget all arrive at this one
+    // check, as does a widget outside the frame.
+    if (!widgetShowing(sceneChild(type), toString(env, picture), centre)) return nullptr;
+    const jfloat xy[2] = {centre.x, centre.y};
     jfloatArray result = env->NewFloatArray(2);
     if (result) env->SetFloatArrayRegion(result, 0, 2, xy);
     return result;
